AppendJsonLines is harder to follow than its job deserves. The loop that copes with partial and interrupted writes sits in the middle of the opening, locking and closing of the journal file, and a separate flag carries its outcome past the unlock. The two failure reports repeat the same call with one word different, so a change to the wording has to be made twice. Please simplify the function so that its sequence of steps reads at a glance and the failure report exists once. Return values, log messages, log tags and the file contents must stay as they are.

AppendJsonLines joins the serialized objects into one text, opens the file, takes an exclusive flock, writes, unlocks, closes and returns whether the write succeeded. Most of these steps take one or two statements. The write takes a whole loop with three exits: retry on EINTR, fail on a count of 0 or less, or advance by the accepted count. That loop also logs, sets written to false and breaks, so a reader has to trace the flag through it to learn what the function returns.

The second awkwardness is the failure report. Both log.Error calls pass the same tag, path and errno, and their format strings differ only in "open" versus "write". Nothing keeps the two in step if someone rewords one of them.

I move the loop into a file-local function, WriteAll, which takes the descriptor and the text and returns a bool. It knows nothing about paths or logging, so the break and the flag assignment become a plain return false. The comment about partial writes and the count of 0 moves with it. For the report I use a small lambda, fail, inside AppendJsonLines. It takes the action word, logs, and returns false, so the open check becomes a single return and the write becomes WriteAll(fd, text) || fail("write").

The lambda has one trap. __PRETTY_FUNCTION__ inside a lambda body names the lambda's call operator, not the enclosing function, which would silently change the log tag. Log sinks receive the tag with each message, and tests compare messages through them, so I treat the tag as behaviour to preserve. I therefore read the macro into a local, tag, in AppendJsonLines itself and let the lambda use that. A free reporting function would need the logger, the tag and the path as extra parameters, which is more to read than the lambda that captures them.

errno needs the same care, because the report reads it at the moment fail runs. After a failed open, fail is the next call. After a failed write, WriteAll returns without another system call, and fail runs before the unlock and the close, as the present report does. So the number still belongs to the failing step. For a write that returns 0, errno is whatever it was before, now as today; I leave that alone because giving it a meaning would change the message.

Take a text of 100 bytes where the first write accepts 60. Today done becomes 60, the second write is offered the remaining 40, and if it accepts them written stays true. With WriteAll the offsets are the same and it returns true, so fail is never called. If the second write instead fails with errno 28, today's code logs "cannot write the journal file %s: errno %d" with the path and 28, then returns false, and the first 60 bytes stay in the file. The new code formats the same words from "cannot %s the journal file %s: errno %d" with "write" as the action, and also returns false. If the open fails with errno 2, both forms log "cannot open the journal file", the path and errno 2, and return false before any lock is taken.

I considered an object that owns the descriptor and unlocks and closes it in its destructor. There is only one path from the lock to the close, and with the loop gone that path is four short statements, so such a class would add more code than it saves. An empty text also needs no special case: the loop condition is false at once and WriteAll returns true, just as written keeps its initial value today.

No caller has to change, since the signature and results of AppendJsonLines stay the same. A useful test points it at a path in a directory that does not exist, then checks the false result, the exact message and a tag that names AppendJsonLines through a log sink. A second one appends two batches to one file and expects all their lines in order. Partial writes are hard to provoke on a regular file, so that branch rests on the loop keeping its conditions unchanged.

@@ -21,6 +21,23 @@
 
 using json_spirit::mArray;
 using json_spirit::mObject;
+
+namespace {
+
+// Writes the whole text; false when a write fails, with errno as that write left it.
+bool WriteAll(int fd, const std::string& text) {
+    // write may accept only part of the text, so the loop continues from the offset reached; a
+    // count of 0 is treated as a failure so the loop cannot spin forever.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty archive path turns archiving off: FlushLocked then returns true without writing.
 Journal::Journal(std::string archiveFile) : m_archiveFile(std::move(archiveFile)) {}
@@ -116,30 +133,22 @@
 
 bool AppendJsonLines(const std::string& path, const std::vector<mObject>& lines) {
     HbDebug log;
+    // Read here because inside the lambda the macro would name the lambda, not this function.
+    const char* const tag = __PRETTY_FUNCTION__;
+    // To be called right after the step that failed, while errno is still that step's.
+    const auto fail = [&](const char* action) {
+        log.Error(tag, "cannot %s the journal file %s: errno %d", action, path.c_str(), errno);
+        return false;
+    };
     std::string text;
     for (const mObject& line : lines) text += ZkJson::Serialize(line) + "\n";
     // O_APPEND makes every write land at the current end of the file, even when other processes
     // append too.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        log.Error(__PRETTY_FUNCTION__, "cannot open the journal file %s: errno %d", path.c_str(), errno);
-        return false;
-    }
+    if (fd < 0) return fail("open");
     // Emulators of parallel test processes share the file; the lock keeps their lines whole.
     ::flock(fd, LOCK_EX);
-    bool written = true;
-    // write may accept only part of the text, so the loop continues from the offset reached; a
-    // count of 0 is treated as a failure so the loop cannot spin forever.
-    for (size_t done = 0; done < text.size();) {
-        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            log.Error(__PRETTY_FUNCTION__, "cannot write the journal file %s: errno %d", path.c_str(), errno);
-            written = false;
-            break;
-        }
-        done += static_cast<size_t>(count);
-    }
+    const bool written = WriteAll(fd, text) || fail("write");
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return written;
